GetURIField misreads an address that has no scheme but has a colon after its '@' or '/', such as "alice@h:5060": the text before the colon is taken for the scheme. Such an address should count as having no scheme, so that user, host and resource come out right.

GetURIField currently takes the first ':' that starts a character as the end of the scheme, wherever that colon stands. This is right for "sip:alice@h/r", but a colon can also introduce a port or be part of a resource. With "alice@h:5060" the scheme becomes "alice@h" and the rest becomes "5060". The user and address selectors are documented as parts of what follows the scheme, so they probably both come out as "5060". Callers depend on these pieces: the group attribute rules compare URI_USER with a user, and the group commands show URI_ADDRESS as the creator.

A scheme name contains neither '@' nor '/', so a colon that follows either of them cannot end a scheme. I want a small helper next to FindSeparator that finds the first colon and rejects it if the text before it contains one of those characters. Accepting only known schemes such as "sip" and "tel" would also solve this, but it would change the result for any other scheme. Checking whether digits follow the colon would be wrong for "tel:5060" and would miss a colon inside a resource.

The checks on the text before the colon must go through FindSeparator as well, because the trail byte of a double-byte character may equal '@'. The colon itself starts a character, so the text before it ends on a character boundary and is stepped through exactly as it is within the full address. If the first colon is rejected, any later colon also follows the same '@' or '/', so there is no need to search further. A bare "h:5060" is still read as scheme "h", since its form is the same as that of "tel:5060".

Under the new lines "alice@h:5060" gives an empty scheme and the whole text as the rest. "alice@h/r:1" gives scheme "alice@h/r" and rest "1" today, and will give an empty scheme and the whole text. "sip:alice@h:5060" keeps scheme "sip" and rest "alice@h:5060", because nothing before its first colon is a separator. A test should pin down these three inputs, plus a scheme part containing a double-byte character whose trail byte is '@'. The header describes the scheme as the text before the first ':', which still holds for every address that has a scheme.

@@ -21,6 +21,19 @@
     return FindAtCharStart(text, std::string_view(&separator, 1));
 }
 
+// Position of the colon that ends the scheme; npos when the address has no scheme.
+size_t FindSchemeEnd(std::string_view text)
+{
+    const size_t colon = FindSeparator(text, ':');
+    if (colon == std::string_view::npos) return colon;
+    // A scheme holds neither '@' nor '/'. A colon behind one of them belongs to a port or to the
+    // resource.
+    const std::string_view before = text.substr(0, colon);
+    if (FindSeparator(before, '@') != std::string_view::npos) return std::string_view::npos;
+    if (FindSeparator(before, '/') != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
 } // namespace
 
 CString GetURIField(const CString& uri, int part)
@@ -29,9 +42,9 @@
 
     std::string_view scheme;
     std::string_view rest = all;
-    // Without a colon the scheme stays empty and the whole text is the rest. For example,
-    // "sip:alice@h/r" gives scheme "sip" and rest "alice@h/r".
-    if (size_t colon = FindSeparator(all, ':'); colon != std::string_view::npos) {
+    // Without a scheme the whole text is the rest. For example, "sip:alice@h/r" gives scheme "sip"
+    // and rest "alice@h/r", while "alice@h:5060" has no scheme and stays whole.
+    if (size_t colon = FindSchemeEnd(all); colon != std::string_view::npos) {
         scheme = all.substr(0, colon);
         rest = all.substr(colon + 1);
     }
